The settings form tests compare a reopened form with the saved one on just some of its controls, and most list entries and paper sizes are not saved and reopened at all. Text that is no number is tried in just one of the five measurement boxes. A control that loses its value on saving, or a box that lets bad input through, could go unnoticed. Please extend the tests to cover saving and reopening for the fixed list entries, the check boxes and all 25 sizes. Also cover refusal, correction and closing after a refusal, and pin the rounding rules more closely.

The form has one central promise: what the user sets and saves is what the next form shows. The test around `again` checks that promise by hand, one control after another: `Txt_x`, `Txt_Yohaku`, `Cmb_Font[2]`, two of the size lists and so on. Each assertion is right, but coverage depends on somebody remembering to write a line for each control. Near the `Txt_Yohaku` assertion there is none for `txt_x_max`, `Txt_y_head` or `Txt_y_data`.

I want the comparison to stop depending on that memory. The simplest way is to describe a form's state as text. `ChoicesShownBy` yields one string for the current row of the size list, one for each drop-down list and one for each check box. `MeasurementsShownBy` yields the texts of the five measurement boxes. Two such `QStringList` values compare with `EXPECT_EQ`, as the file already does for message texts, and each string from `ChoicesShownBy` holds the control's name beside its value.

I keep the measurement boxes separate because they are not expected to come back as typed. The existing comment says that reopening shows the rounded 12 rather than the typed 12.5. If the boxes were part of the general snapshot, the comparison in the save test would fail for a good reason. There I state the five stored values explicitly instead: 12, 14, 0, 24 and 5.

An alternative is to compare the settings file or `PaperSettings` rather than the controls. A byte comparison tells whether something was written, but not whether the form reads it back into the right control. Comparing `PaperSettings` would tie the tests to the mapping between controls and fields. The snapshot needs neither, and the existing assertions on individual keys stay in place to pin the stored format.

For the lists, saving one form per entry would take a couple of hundred forms, since the five colour lists alone hold 21 entries each. Instead, each round moves every list at once. A list at position p in `ListsOf` gets entry (round + p) modulo its count. The 21 rounds reach each entry of any list with up to 21 entries, and the shorter lists simply start over. That the colour lists are the longest of the fixed ones is probably safe, because the others hold styles, light colours and font sizes.

In round 0, for example, `Cmb_Color[0]` is at position 5 and gets entry 5, while `Cmb_Color[4]` is at position 9 and gets entry 9. In round 20 `Cmb_Color[0]` gets (20 + 5) % 21, which is 4. Because the colour lists hold different entries within a round, a form that reads one colour back into another list fails. With all of them on the same entry, such a mix-up would pass.

The font lists need a limit. Their first four entries are the preferred fonts, then comes a separator that does not stay selected, and after it the fonts installed on the machine. The latter vary between machines and bring up a warning. I therefore cycle through the first four only, which also lets the test require that no message is shown. For the other lists `RegularEntryCount` gives the count without the extra entry that carries an unlisted stored value, so the test does not pick that entry by accident.

The check boxes get ten turns, two for each of the five. Each turn toggles one box, saves, reopens and compares the whole snapshot, so a box that disturbs another is caught as well as one that is lost. After the second pass each box has been toggled twice, and the form must look as it did at the start. That covers both directions without assuming how a given box is stored.

The 25 sizes deserve a similar loop, since each has its own section in the settings file. Choosing size n and saving must store n as `YOUSI`, put the shown width under `PaperSizeSectionName(n)` and bring the same row, choices and measurements back. Some sizes show advice when chosen. The scripted message handler answers it, so that test does not count messages.

The refusal of text that is no number has the same kind of gap. The test ending at the `DataHeight` assertion types into `Txt_y_data`, whereas the form has five measurement boxes. I add a table that pairs each box with its section and key, and type "十二" and an empty text into each. Both must leave the file unchanged and the form not accepted, with exactly one message. As I cannot confirm the caption of every box from here, I require that no two messages are equal rather than spelling them out. `NoNumberMessage` takes the name of the box, so five boxes should give five different texts.

After the two refusals the same form gets "24" in that box and is saved again. This matters to a user, who corrects the box and presses the button once more instead of starting over. The value must then be under the box's own key, for instance `WIDTH` for `txt_x_max` and `YOHAKU` for `Txt_Yohaku`. I do not type an oversized number into all five boxes, because a box may limit its length and cut the text short. The range check stays with the width box and with `MeasurementFromText` itself.

For `MeasurementFromText`, the present assertions give -32768 for "-32768.4" and no value for "32767.5". They pin the edges of the range, but "32767.5" would also be refused under plain rounding away from zero, so halves going to the even neighbour are not tested there. With the new table "0.5" must give 0, "1.5" must give 2 and "-2.5" must give -2. Rounding away from zero would give 1 for the first and -3 for the last, so the rule is now distinguished. The table also holds "32767.4", "-32769", a full-width "１２ｍｍ", a leading blank and a text whose number comes too late.

Two situations remain. A refused save followed by closing the frame combines two paths: `SettingsForm.h` promises that closing puts `PaperSettings` back, and a refusal must not break that. The form has to be shown for this test, because `QDialog` rejects on close only while it is visible. The other is the form with values its lists lack. Reopening it must show the same choices, and saving it untouched a second time must leave the file byte for byte the same.

The cost is run time: the three loops save 56 forms in total, each with its font lists. I consider that acceptable for what they cover, and it is far below one form per entry. No existing assertion is dropped or weakened, and the program itself needs no change. The new code needs the standard headers for pairs and vectors, and `QStringList` is now included directly because the helpers return it.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "core/platform/Codec.h"
@@ -27,6 +30,64 @@
 // PaperSettings takes for size 0 in these tests.
 const QString kBible = QStringLiteral("SIZE_BIBLE");
 
+// The measurement boxes, each with the section and key that hold its number while size 0 is chosen.
+struct MeasurementBox {
+  QLineEdit* SettingsForm::*edit;
+  QString section;
+  const char* key;
+};
+const MeasurementBox kMeasurementBoxes[] = {
+    {&SettingsForm::Txt_x, kBible, "LEFT"},
+    {&SettingsForm::txt_x_max, kBible, "WIDTH"},
+    {&SettingsForm::Txt_y_head, kBible, "HEAD_HEIGHT"},
+    {&SettingsForm::Txt_y_data, kBible, "DATA_HEIGHT"},
+    {&SettingsForm::Txt_Yohaku, kProgram, "YOHAKU"},
+};
+
+// The form's drop-down lists by name, in the same order for every form.
+std::vector<std::pair<QString, QComboBox*>> ListsOf(const SettingsForm& form) {
+  std::vector<std::pair<QString, QComboBox*>> lists = {
+      {QStringLiteral("Cmb_TitleType"), form.Cmb_TitleType},
+      {QStringLiteral("Cmb_linetype"), form.Cmb_linetype},
+      {QStringLiteral("Cmb_Color_amikake"), form.Cmb_Color_amikake},
+      {QStringLiteral("cmb_daisi"), form.cmb_daisi},
+      {QStringLiteral("Cmb_daisi_Color"), form.Cmb_daisi_Color},
+  };
+  for (int i = 0; i < 5; ++i)
+    lists.emplace_back(QStringLiteral("Cmb_Color[%1]").arg(i), form.Cmb_Color[i]);
+  for (int i = 1; i <= 3; ++i) {
+    lists.emplace_back(QStringLiteral("Cmb_Font[%1]").arg(i), form.Cmb_Font[i]);
+    lists.emplace_back(QStringLiteral("Cmb_size[%1]").arg(i), form.Cmb_size[i]);
+  }
+  return lists;
+}
+
+// The form's five check boxes by name.
+std::vector<std::pair<QString, QCheckBox*>> CheckBoxesOf(const SettingsForm& form) {
+  return {{QStringLiteral("chk_hakusi"), form.chk_hakusi},
+          {QStringLiteral("Chk_kiritori_color"), form.Chk_kiritori_color},
+          {QStringLiteral("Chk_foot_Down"), form.Chk_foot_Down},
+          {QStringLiteral("chk_anaake"), form.chk_anaake},
+          {QStringLiteral("Chk_imekana"), form.Chk_imekana}};
+}
+
+// "name=value" for the size list, every drop-down list and every check box. The measurement boxes
+// are apart, since a saved form shows them rounded when it is opened again.
+QStringList ChoicesShownBy(const SettingsForm& form) {
+  QStringList shown{QStringLiteral("Cmb_Yousi=%1").arg(form.Cmb_Yousi->currentRow())};
+  for (const auto& [name, list] : ListsOf(form)) shown << name + QLatin1Char('=') + list->currentText();
+  for (const auto& [name, box] : CheckBoxesOf(form))
+    shown << name + QLatin1Char('=') + QString::number(box->isChecked() ? 1 : 0);
+  return shown;
+}
+
+// The texts of the measurement boxes, in the order of kMeasurementBoxes.
+QStringList MeasurementsShownBy(const SettingsForm& form) {
+  QStringList shown;
+  for (const MeasurementBox& box : kMeasurementBoxes) shown << (form.*box.edit)->text();
+  return shown;
+}
+
 class SettingsFormTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -56,6 +117,12 @@
     // comes first.
     form->Form_Activate();
     return form;
+  }
+  // Saves the form and opens another one from the file it wrote.
+  std::unique_ptr<SettingsForm> saveAndReopen(SettingsForm& form) {
+    form.Cmd_settei->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    return openForm();
   }
 };
 
@@ -178,6 +245,7 @@
   // "&HEEFFEE".
   EXPECT_EQ(form->Lbl_Data->palette().color(QPalette::Window), QColor(0xEE, 0xFF, 0xEE));
   EXPECT_EQ(form->Lbl_Head->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  const QStringList chosen = ChoicesShownBy(*form);
   form->Cmd_settei->click();
   // The dialog is accepted only when every box held a usable number.
   EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -221,6 +289,9 @@
   // Reopening shows the rounded 12, not the typed 12.5.
   EXPECT_EQ(again->Txt_x->text(), QStringLiteral("12"));
   EXPECT_EQ(again->Txt_Yohaku->text(), QStringLiteral("5"));
+  const QStringList rounded = QStringLiteral("12 14 0 24 5").split(QLatin1Char(' '));
+  EXPECT_EQ(MeasurementsShownBy(*again), rounded);
+  EXPECT_EQ(ChoicesShownBy(*again), chosen) << "every list and check box as saved";
   EXPECT_EQ(again->Cmb_Font[2]->currentIndex(), 3);
   EXPECT_EQ(again->Cmb_size[1]->currentText(), QStringLiteral("15"));
   EXPECT_EQ(again->Cmb_size[2]->currentText(), QStringLiteral("13.5"));
@@ -247,6 +318,53 @@
   EXPECT_EQ(PaperSettings.FootHeight, 250);
 }
 
+TEST_F(SettingsFormTest, EveryFixedListEntryComesBackAfterSaving) {
+  // Each round moves every list at once. 21 rounds reach the last entry of the longest lists, the
+  // colours; a shorter list starts over.
+  for (int round = 0; round < 21; ++round) {
+    auto form = openForm();
+    const auto lists = ListsOf(*form);
+    std::vector<int> chosen;
+    for (const auto& [name, list] : lists) {
+      // Of the fonts only the four preferred ones are the same on every machine.
+      const int count = name.startsWith(QLatin1String("Cmb_Font")) ? 4 : RegularEntryCount(list);
+      // The list's own position is added so that lists of one kind show different entries.
+      chosen.push_back((round + static_cast<int>(chosen.size())) % count);
+      list->setCurrentIndex(chosen.back());
+    }
+    auto again = saveAndReopen(*form);
+    const auto reopened = ListsOf(*again);
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(reopened[i].second->currentIndex(), chosen[i]) << lists[i].first.toStdString() << " in round " << round;
+  }
+  EXPECT_TRUE(messages().shown().empty());
+}
+
+TEST_F(SettingsFormTest, EachCheckBoxComesBackWithoutMovingAnotherControl) {
+  const QStringList atFirst = ChoicesShownBy(*openForm());
+  // Two turns for each of the five boxes: away from its stored state, and later back to it.
+  for (size_t turn = 0; turn < 10; ++turn) {
+    auto form = openForm();
+    const auto boxes = CheckBoxesOf(*form);
+    boxes[turn % boxes.size()].second->toggle();
+    auto again = saveAndReopen(*form);
+    EXPECT_EQ(ChoicesShownBy(*again), ChoicesShownBy(*form)) << turn;
+  }
+  EXPECT_EQ(ChoicesShownBy(*openForm()), atFirst);
+}
+
+TEST_F(SettingsFormTest, EverySizeIsSavedInItsOwnSectionAndComesBack) {
+  for (int size = 0; size < kPaperSizeCount; ++size) {
+    auto form = openForm();
+    form->Cmb_Yousi->setCurrentRow(size);
+    auto again = saveAndReopen(*form);
+    EXPECT_EQ(get(kProgram, "YOUSI"), QString::number(size));
+    EXPECT_EQ(get(PaperSizeSectionName(size), "WIDTH"), form->txt_x_max->text()) << size;
+    EXPECT_EQ(ChoicesShownBy(*again), ChoicesShownBy(*form)) << size;
+    EXPECT_EQ(MeasurementsShownBy(*again), MeasurementsShownBy(*form)) << size;
+  }
+}
+
 TEST_F(SettingsFormTest, AMeasurementBeyondSixteenBitsIsRefusedAndNothingIsSaved) {
   auto form = openForm();
   const QByteArray before = settingsBytes();
@@ -262,6 +380,15 @@
   // value.
   EXPECT_EQ(MeasurementFromText(QStringLiteral("-32768.4")), std::optional<int16_t>(-32768));
   EXPECT_EQ(MeasurementFromText(QStringLiteral("32767.5")), std::nullopt);
+  // Halves go to the even neighbour, and only a text that begins with a number has a value.
+  struct Reading { QString typed; std::optional<int16_t> value; };
+  const Reading readings[] = {
+      {QStringLiteral("0.5"), 0},         {QStringLiteral("1.5"), 2},
+      {QStringLiteral("-2.5"), -2},       {QStringLiteral("32767.4"), 32767},
+      {QStringLiteral("-32769"), std::nullopt}, {QStringLiteral("１２ｍｍ"), 12},
+      {QStringLiteral(" 7"), 7},          {QStringLiteral("ミリ12"), std::nullopt},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(MeasurementFromText(r.typed), r.value) << r.typed.toStdString();
 }
 
 // A kanji numeral an input method offers, or a box left empty, is no 0:
@@ -288,6 +415,33 @@
   EXPECT_EQ(PaperSettings.DataHeight, 12);
 }
 
+TEST_F(SettingsFormTest, EveryMeasurementBoxIsRefusedByNameAndTakesTheCorrection) {
+  QStringList told;
+  for (const MeasurementBox& box : kMeasurementBoxes) {
+    auto form = openForm();
+    QLineEdit* edit = (*form).*box.edit;
+    const QByteArray before = settingsBytes();
+    for (const QString& typed : {QStringLiteral("十二"), QString()}) {
+      messages().clear();
+      edit->setText(typed);
+      form->Cmd_settei->click();
+      EXPECT_EQ(settingsBytes(), before) << box.key;
+      EXPECT_NE(form->result(), QDialog::Accepted) << box.key;
+      ASSERT_EQ(messages().shown().size(), 1u) << box.key;
+      const QString text = messages().shown()[0].text;
+      EXPECT_TRUE(text.contains(typed)) << box.key;
+      // Each message names its own box, so no two of them are the same.
+      EXPECT_FALSE(told.contains(text)) << box.key;
+      told << text;
+    }
+    // The same form saves once the box holds a number.
+    edit->setText(QStringLiteral("24"));
+    form->Cmd_settei->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted) << box.key;
+    EXPECT_EQ(get(box.section, box.key), QStringLiteral("24")) << box.key;
+  }
+}
+
 TEST_F(SettingsFormTest, StoredValuesTheListsLackAreShownAndKept) {
   set(kProgram, "AMIKAKE_COLOR", QStringLiteral("&H123456"));
   set(kProgram, "DAISI_COLOR", QStringLiteral("&H654321"));
@@ -331,6 +485,13 @@
   EXPECT_EQ(get(kBible, "HEAD_FONTSIZE"), QStringLiteral("15"));
   EXPECT_EQ(get(kBible, "DATA_FONTSIZE"), QStringLiteral("10.5"));
   EXPECT_EQ(get(kBible, "HEAD_FONTNAME"), QStringLiteral("メイリオ"));
+
+  // The next form shows the same values, and saving it untouched changes nothing in the file.
+  auto again = openForm();
+  EXPECT_EQ(ChoicesShownBy(*again), ChoicesShownBy(*form));
+  const QByteArray saved = settingsBytes();
+  again->Cmd_settei->click();
+  EXPECT_EQ(settingsBytes(), saved);
 }
 
 TEST_F(SettingsFormTest, ABackingPatternBeyondTheListBecomesNone) {
@@ -409,6 +570,22 @@
   EXPECT_EQ(PaperSettings.PrintMargin, 4);
   // ImeKana returns to the stored 0 although the box was ticked.
   EXPECT_EQ(ImeKana, 0);
+}
+
+TEST_F(SettingsFormTest, ClosingAfterARefusedSaveStillRestoresTheSettingsInForce) {
+  loadStored();
+  const QByteArray before = settingsBytes();
+  SettingsForm form;
+  // The form must be visible, since QDialog rejects on close only then.
+  form.show();
+  form.Cmb_Yousi->setCurrentRow(6);
+  form.txt_x_max->setText(QStringLiteral("十二"));
+  form.Cmd_settei->click();
+  EXPECT_TRUE(form.isVisible()) << "a refused save leaves the form open";
+  form.close();
+  EXPECT_EQ(settingsBytes(), before);
+  EXPECT_EQ(PaperSettings.PaperIndex, 0);
+  EXPECT_EQ(PaperSettings.PageWidth, 88);
 }
 
 TEST_F(SettingsFormTest, DamagedSettingsOpenTheFormAndKeepTheirValues) {
